An MP3 file opened through MpegAudioFormat gives a reader that carries none of the names in the file's ID3v1 tag. The reader's metadata should hold the title, artist and album from that tag, under the keys an Ogg Vorbis reader uses, so both can be labelled alike.

createReaderFor opens the decoded WAV with juce::WavAudioFormat and returns that reader as it is. The caller's stream of the MP3 is not consulted again at that point, so whatever text the MP3 carries stays behind. The reader's metadataValues can hold only what the WAV itself holds, and the decoder probably writes nothing there but samples. A caller that wants to show a title therefore has nothing to show for an MP3.

The caller's stream is still owned when the WAV reader has been made, so the tag can be read from it directly. Having the child pass the text on would mean changing the decoder program, and opening the MP3 by name again would be redundant. ID3v1 suits this place because its layout is fixed: the last 128 bytes start with "TAG", and title, artist and album follow in 30 bytes each. An ID3v2 tag at the start of a file has frames of varying size and encodings, which is a larger job of its own. For the keys I use the constants of juce::OggVorbisAudioFormat, since the library already has names for these three values.

Take a 5000-byte MP3 with "TAG" at offset 4872 and the title "Rain" padded with zeros. At present its reader has no id3title from the tag; with the change, id3title is "Rain". If the album field is all zeros or spaces, its key is not set. A 127-byte file gives a start of -1 and is left alone, as is a file whose last 128 bytes do not begin with "TAG". Text is taken as Latin-1, so the byte 0xe9 becomes é and any byte value gives a valid character.

The tag is read only when the WAV reader exists, so a stream handed back after a failed opening is not moved by this step. The comment saying that the MP3 stream is done with has to change. A test should append a tag to a decodable MP3, check the three values, include a field that fills all 30 bytes without a zero, and confirm that an untagged file gains no such keys.

@@ -323,6 +323,29 @@
         return { tooLarge };
     return {};
 }
+
+// Copies title, artist and album from the ID3v1 tag at the stream's end, if there is one, under
+// the keys of the framework's Ogg Vorbis reader.
+void copyTag (juce::InputStream& in, juce::StringPairArray& metadata)
+{
+    char tag[128] {};
+    const int size = (int) sizeof (tag);
+    const auto start = in.getTotalLength() - size;
+    if (start < 0 || ! in.setPosition (start) || in.read (tag, size) != size || std::memcmp (tag, "TAG", 3) != 0)
+        return;
+    const auto copyField = [&] (const char* key, int offset)
+    {
+        // Latin-1, 30 bytes at most; a shorter text is padded with zeros or spaces.
+        juce::String text;
+        for (int i = offset; i < offset + 30 && tag[i] != 0; ++i)
+            text << juce::String::charToString ((juce::juce_wchar) (juce::uint8) tag[i]);
+        if (text.trim().isNotEmpty())
+            metadata.set (key, text.trim());
+    };
+    copyField (juce::OggVorbisAudioFormat::id3title, 3);
+    copyField (juce::OggVorbisAudioFormat::id3artist, 33);
+    copyField (juce::OggVorbisAudioFormat::id3album, 63);
+}
 } // namespace
 
 MpegAudioFormat::MpegAudioFormat() : juce::AudioFormat ("MP3 file", ".mp3")
@@ -498,9 +521,11 @@
             owned.release();
         return nullptr;
     }
-    // The samples come from the decoded file; the caller's stream of the MP3 is done with.
+    // The samples come from the decoded file; the caller's stream of the MP3 gives only its tag.
     juce::WavAudioFormat wav;
     auto* reader = wav.createReaderFor (new juce::FileInputStream (pcm), true);
+    if (reader != nullptr)
+        copyTag (*sourceStream, reader->metadataValues);
     if (reader == nullptr && ! deleteStreamIfOpeningFails)
         owned.release();
     return reader;
